The hot-key tests drive the box by key presses alone, so a stored combination loaded with SetHotKey, and a NoneText other than "(None)", are never checked. ShiftStateText and VirtualKeyName are not tested directly either. A mistake in any of these would show users the wrong text for a saved setting, yet the suite would pass. Please add cases for them, for Alt shown while held, and for a finished chord that survives losing the focus. The refused-key test should also confirm its starting combination. All existing checks stay, and the program itself must not change.

The opening comment describes a box driven by direct KeyDown and KeyUp calls, and that is how the tests work today. It covers a user pressing keys, but not a form that opens with a combination already saved. THotKey has SetHotKey for that situation, and it has a public NoneText for the wording of an empty box. Neither is exercised, so a fault in either would go unnoticed.

The same gap exists one level lower. ShiftStateText and VirtualKeyName are public functions, but the tests reach them at most through a complete combination or through the box. When a complete text such as "Ctrl+Shift+F5" is wrong, the failure does not say whether the modifiers or the key name are at fault. Calling each function directly makes such a failure easier to place.

I keep the work inside the test source. The header already promises everything I want to check, so there is no reason to touch the program. It also means that each expectation has to follow from that header or from behaviour the existing checks establish. Where the documentation leaves a result open, I prefer to leave the case out rather than fix an accident of the implementation in a test.

For ShiftStateText I use a small table, in the same shape as the neighbouring tables. It has the empty state, each modifier alone, two pairs and all three together. The flags are deliberately combined in an order other than the display order: Alt | Ctrl must give "Ctrl+Alt+", and Alt | Shift | Ctrl must give "Ctrl+Shift+Alt+". The trailing plus is part of the result, because a key name normally follows it.

For VirtualKeyName I take the names that the header gives as examples, except "F5", and add the two ends of the function-key range, Vk::F1 and Vk::F1 + 23. The digit '5' stands next to Vk::Numpad0 + 5, since these are different keys and must read "5" and "Num 5". The header also says that an unknown code has an empty name. I use 0x07 for that, because Vk defines no key with that code.

In the press test, the steps just before the comment about held modifiers release Control and expect "(None)". That is a good point to add Alt, because the box is empty again. Pressing Vk::Menu must show "Alt+", adding Control must show "Ctrl+Alt+", and releasing the two in turn must lead back through "Alt+" to "(None)". The check that HotKey() is 0 still follows, so it now covers Alt as well.

The refused-key test has a quieter weakness. Its comment says that it starts from a stored combination, so that a 0 afterwards proves the key cleared it. However, nothing confirms that Ctrl+F1 was stored. If KeyDown(Vk::F1, Ctrl, "") stored nothing, HotKey() would be 0 from the beginning, and the test would pass without proving anything. An ASSERT_EQ against MakeHotKeyValue(Ctrl, Vk::F1) closes that hole. I choose ASSERT rather than EXPECT because the remaining steps mean nothing without that start.

The chord test finishes Ctrl+K, B and then goes straight on to a chord abandoned halfway. Only the second of these is followed by FocusLost. If FocusLost cleared every chord, finished or not, the present steps would not notice. Calling it right after the finished chord, and expecting the same value and "Ctrl+K, B", separates the two cases. This does not disturb what follows, because the next press of Ctrl+K starts a new chord anyway.

The SetHotKey cases get a test of their own at the end. It puts three combinations into one box, one after another, and compares HotKey() with the value stored and Text() with literals. I could compare Text() with HotKeyToText(value) instead, but then an error common to both would cancel out. For MakeHotKeyValue(Ctrl, 'K', 'B') the value is 0x00424B04, and the box must show "Ctrl+K, B" with no chord pending. Leaving the box must then keep it, and storing 0 must bring back "(None)".

A second test looks at presses that arrive after a stored value. A plain 'A' only types, so the stored chord must remain. Alt+F1 must then replace the whole value, including the chord's second key: 0x00424B04 becomes 0x00007002. If the old 'B' were left in byte 2, the text would still end in ", B". The check on the exact value and the check on "Alt+F1" would both catch that. Escape then has to empty the box, just as it does after a combination that was pressed.

For NoneText, consider a box whose text for an empty value is "Not set". Under the present checks, an implementation that always wrote the literal "(None)" after releasing Control would pass, because the default is the only text they expect. With the new case, KeyDown(Vk::Control, Ctrl, "") gives "Ctrl+", and KeyUp(Vk::Control, 0) must give "Not set". That same implementation would fail there.

NoneText is a plain public member, so assigning it cannot by itself refresh the text that the box already holds. I therefore do not check Text() immediately after the assignment. Each check comes after an event that should make the box show its empty text: the release of the last modifier, storing 0 after a real combination, and a press of Escape. In the second and third cases a non-empty value is put in first, so that there is a real change to show.

There are two cases that I leave out on purpose. One is holding a modifier over a stored combination: the header does not say whether the old value survives, and the existing comment speaks only of a value that is 0. The other is calling SetHotKey while a chord is still waiting for its second key. Both would deserve a test once the intended result is written down, but they should not be settled from here.

Finally, the opening comment has to mention the new tests, since the last ones store a value with SetHotKey() instead of building it from presses. Its remark about the order of steps still holds, because those tests also carry one box through several states. No existing expectation changes, and no new include is needed, as everything I call is either declared in the header already included or part of the test library in use.

@@ -3,7 +3,8 @@
  * free functions and then through a THotKey box driven by direct KeyDown and KeyUp calls. Each
  * call passes the shift state as it stands after the event, and KeyDown also passes the text the
  * key typed; HotKey() and Text() give the result. A box keeps its state from one press to the
- * next, so the order of steps within a test matters.
+ * next, so the order of steps within a test matters. The last tests store a value with
+ * SetHotKey(), as a form would with a saved setting, and replace the "(None)" text.
  */
 #include "foundation/controls/HotKeyEdit.h"
 
@@ -47,6 +48,44 @@
   EXPECT_EQ(HotKeyChordKey(value), 'B');
 }
 
+TEST(HotKeyEdit, ShiftStateNames) {
+  struct Case { platform::TShiftState Shift; std::string Text; };
+  // The last modifier has its plus too, because a key name normally follows.
+  const Case cases[] = {
+      {0, ""},
+      {Ctrl, "Ctrl+"},
+      {Shift, "Shift+"},
+      {Alt, "Alt+"},
+      {Alt | Shift, "Shift+Alt+"},
+      {Alt | Ctrl, "Ctrl+Alt+"},
+      {Alt | Shift | Ctrl, "Ctrl+Shift+Alt+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ShiftStateText(c.Shift), c.Text);
+  }
+}
+
+TEST(HotKeyEdit, KeyNames) {
+  struct Case { uint16_t Key; std::string Name; };
+  const Case cases[] = {
+      {'A', "A"},
+      {'5', "5"},
+      {Vk::Numpad0 + 5, "Num 5"},
+      {Vk::F1, "F1"},
+      {Vk::F1 + 23, "F24"},
+      {Vk::Delete, "Del"},
+      {Vk::Prior, "PgUp"},
+      {Vk::Space, "Space"},
+      {Vk::OemComma, ","},
+      {0x07, ""},  // Vk has no key with this code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(VirtualKeyName(c.Key), c.Name);
+  }
+}
+
 TEST(HotKeyEdit, PrintableKeysAsTable) {
   struct Case { const char* What; uint16_t Key; platform::TShiftState Shift; std::string Typed; bool Printable; };
   // The typed text must be one character, not one byte: the accented letter takes two UTF-8 bytes
@@ -81,6 +120,14 @@
   EXPECT_EQ(box.Text(), "Ctrl+");
   box.KeyUp(Vk::Control, 0);
   EXPECT_EQ(box.Text(), "(None)");
+  box.KeyDown(Vk::Menu, Alt, "");
+  EXPECT_EQ(box.Text(), "Alt+");
+  box.KeyDown(Vk::Control, Ctrl | Alt, "");
+  EXPECT_EQ(box.Text(), "Ctrl+Alt+");
+  box.KeyUp(Vk::Control, Alt);
+  EXPECT_EQ(box.Text(), "Alt+");
+  box.KeyUp(Vk::Menu, 0);
+  EXPECT_EQ(box.Text(), "(None)");
   // Held modifiers show in the text only; the value stays 0 until a real key arrives.
   EXPECT_EQ(box.HotKey(), 0u);
 
@@ -108,6 +155,7 @@
     THotKey box;
     // Start from a stored combination, so that a 0 afterwards proves the key cleared it.
     box.KeyDown(Vk::F1, Ctrl, "");
+    ASSERT_EQ(box.HotKey(), MakeHotKeyValue(Ctrl, Vk::F1));
     box.KeyDown(key, 0, key == Vk::Escape ? "\x1B" : "");
     EXPECT_EQ(box.HotKey(), 0u);
     EXPECT_EQ(box.Text(), "(None)");
@@ -127,6 +175,10 @@
   EXPECT_FALSE(box.ChordPending());
   EXPECT_EQ(box.HotKey(), MakeHotKeyValue(Ctrl, 'K', 'B'));
   EXPECT_EQ(box.Text(), "Ctrl+K, B");
+  // A finished chord survives losing the focus.
+  box.FocusLost();
+  EXPECT_EQ(box.HotKey(), MakeHotKeyValue(Ctrl, 'K', 'B'));
+  EXPECT_EQ(box.Text(), "Ctrl+K, B");
 
   // Losing focus halfway through a chord drops the first half too, rather than keeping a plain
   // Ctrl+K.
@@ -149,5 +201,59 @@
   EXPECT_EQ(box.Text(), "(None)");
 }
 
+TEST(HotKeyEdit, StoredValueShowsItsText) {
+  struct Case { THotKeyValue Value; std::string Text; };
+  const Case cases[] = {
+      {MakeHotKeyValue(Ctrl | Shift, Vk::F1 + 4), "Ctrl+Shift+F5"},
+      {MakeHotKeyValue(Alt, 'A'), "Alt+A"},
+      {MakeHotKeyValue(Ctrl, 'K', 'B'), "Ctrl+K, B"},
+  };
+  THotKey box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    box.SetHotKey(c.Value);
+    EXPECT_EQ(box.HotKey(), c.Value);
+    EXPECT_EQ(box.Text(), c.Text);
+    EXPECT_FALSE(box.ChordPending());
+    // Leaving the box without a press keeps what was stored.
+    box.FocusLost();
+    EXPECT_EQ(box.HotKey(), c.Value);
+    EXPECT_EQ(box.Text(), c.Text);
+  }
+  box.SetHotKey(0);
+  EXPECT_EQ(box.HotKey(), 0u);
+  EXPECT_EQ(box.Text(), "(None)");
+}
+
+TEST(HotKeyEdit, PressesAfterAStoredValue) {
+  THotKey box;
+  box.SetHotKey(MakeHotKeyValue(Ctrl, 'K', 'B'));
+  box.KeyDown('A', 0, "a");  // only types
+  EXPECT_EQ(box.HotKey(), MakeHotKeyValue(Ctrl, 'K', 'B'));
+  // A new combination replaces the whole value; the old chord key must not stay in byte 2.
+  box.KeyDown(Vk::F1, Alt, "");
+  EXPECT_EQ(box.HotKey(), MakeHotKeyValue(Alt, Vk::F1));
+  EXPECT_EQ(box.Text(), "Alt+F1");
+  box.KeyDown(Vk::Escape, 0, "\x1B");
+  EXPECT_EQ(box.HotKey(), 0u);
+}
+
+TEST(HotKeyEdit, NoneTextCanBeReplaced) {
+  THotKey box;
+  // Assigning the member refreshes nothing by itself, so each check follows an event.
+  box.NoneText = "Not set";
+  box.KeyDown(Vk::Control, Ctrl, "");
+  EXPECT_EQ(box.Text(), "Ctrl+");
+  box.KeyUp(Vk::Control, 0);
+  EXPECT_EQ(box.Text(), "Not set");
+  box.SetHotKey(MakeHotKeyValue(Ctrl, Vk::F1));
+  EXPECT_EQ(box.Text(), "Ctrl+F1");
+  box.SetHotKey(0);
+  EXPECT_EQ(box.Text(), "Not set");
+  box.KeyDown(Vk::F1, Alt, "");
+  box.KeyDown(Vk::Escape, 0, "\x1B");
+  EXPECT_EQ(box.Text(), "Not set");
+}
+
 }  // namespace
 }  // namespace qlx
